The GIF decoding benchmark compares QMGIFInit with giflib on the banner and on one style of synthetic picture: smooth runs with a little noise, 256 colours, rows stored in order. QMGIFInit can also produce 4-bit bitmaps, and GIF files can be interlaced or barely compressible, yet none of the synthetic pictures exercises these. Please add 2000 x 2000 pictures for pure noise, for 16 colours and for interlaced rows, and check them pixel by pixel against giflib like the others. Existing pictures should keep their content, names and benchmark numbers, and the summary columns should still line up.

The benchmark exists to compare the speed of QMGIFInit with that of giflib, but its synthetic inputs differ in size alone. `MakeSamples` loops over four width and height pairs, and each one goes through the same `Picture` and the same `Encode`. `Picture` produces smooth runs with occasional noise in 256 colours, and `Encode` leaves the image non-interlaced over a 256-colour global table. A ratio measured on those pictures says how the decoders scale with size, and little about how they cope with other kinds of file.

Three properties seem worth varying, because each changes the work of a decoder. Pure noise gives the LZW encoder almost no repeated strings, so the decoder reads nearly one code per pixel instead of copying long runs. A 16-colour table starts with shorter codes, and on our side it probably leads to a 4-bit bitmap, since the `bitCount` that QMGIFInit reports is documented as 4 or 8. Interlacing changes the order in which rows are written to memory, which matters most when the picture is large.

I describe each synthetic file with a small struct, `Recipe`, that holds the name, the size, the number of colours, the interlacing and two noise parameters. The fields after the size have defaults equal to what the pictures use today, so the four existing entries need only a name and a size. The alternative is to give `Picture` and `Encode` more positional parameters and to write separate calls in `MakeSamples`. That would scatter the description of one file over several calls, while a table shows at a glance what is covered.

For the noise picture I do not need a second generator. The present code adds noise when `random() % 8 == 0`, and the amount is `random() % 4`. If 8 and 4 become `noiseEvery` and `noiseRange`, then the values 1 and 256 make every pixel receive a random amount from 0 to 255. Because the sum is then taken modulo 256, the smooth pattern underneath no longer matters and the result is pure noise.

The existing pictures must come out byte for byte the same, or new timings could not be compared with old ones. The defaults are 8 and 4, the seed is still 1, and the calls to `random()` happen in the same order, with the second call made only when the first one selects the pixel. The final modulus is 256 by default. As an example, the pixel at x = 45, y = 14 without noise is 9 + 2 + 64 = 75 under the present code, and it is still 75 in a 256-colour picture.

In the 16-colour picture the same position gives 75 % 16 = 11. The step of 64 is a multiple of 16, so the checkerboard of 40-pixel squares disappears there and only the smooth runs and the noise remain. I accept that, because the picture still has runs of five pixels across and seven down, broken by noise. What matters more is that every index stays below 16, since the global table then has 16 entries and the encoder derives its minimum code size from the table.

The agreement check needs real work before a 16-colour file can be used. `SameResult` calls `memcmp` on the first `sample.width` bytes of each of our rows, which assumes one byte per pixel on both sides. That holds for an 8-bit bitmap. In a 4-bit bitmap two pixels share a byte, and a row of 2000 pixels takes 1000 bytes by the `QMBitmapStride` formula, so the comparison would cover two of our rows and set packed bytes against giflib's unpacked ones.

A small example shows the difference. Suppose a row starts with the indices 11 and 3. Packed into 4 bits each they form the byte 0xB3, whereas giflib stores the two bytes 11 and 3. The present `memcmp` sets 0xB3 against 11 and reports a mismatch although the decoders agree. With the new check, 0xB3 shifted right by 4 gives 11 for the even pixel, and 0xB3 masked with 0x0F gives 3 for the odd one, so both pixels match.

This relies on the left pixel being in the high half of the byte. That is the usual layout of a 4-bit device-independent bitmap, and QMGIFInit's output is documented as one, but the order of the two halves is not spelled out for `bits`, so it still has to be confirmed by running the benchmark. If the order were the other way round, the check would fail on the 16-colour picture and not let a wrong comparison pass.

I choose the layout from `bitCount` as the bitmap reports it, and not from the number of colours in the recipe. If QMGIFInit returned an 8-bit bitmap for a 16-colour file, the check would still read it correctly, because the question there is whether the indices agree. Reading `bitCount` is only safe when `ours` is not null, so the test for a packed bitmap comes after `same`, which is already false when either decoder fails.

The check now visits pixels one at a time for both depths instead of keeping `memcmp` for 8-bit rows. At 4000 x 4000 that is 16 million simple comparisons for one picture, and they run in `SameResult`, outside the benchmark loops, so they do not affect the measured times. A single loop is easier to trust than two comparison paths. It still stops at the first difference, because both loop conditions include `same`.

The interlaced picture needs no special handling in the check. `GifImageOptions` already has an `interlaced` flag, so `Encode` only passes it on. giflib's slurp puts interlaced rows back in display order, and QMGIFInit promises the top row first in `bits`. Both sides can therefore be compared row by row as before, and a decoder that misplaces a row would be caught.

The benchmark registration has to follow the list. Today `DenseRange(0, 4)` is a number that must be kept in step with `MakeSamples` by hand, as the comment there admits. With the banner at index 0 and the recipes following it, the last index equals the number of recipes, so I compute it with `std::size`. The new pictures come after the existing ones and take indices 5 to 7, which leaves 0 to 4 with their present meaning for anyone who filters by number.

The longest new names, such as "2000x2000 interlaced", have 20 characters, while the summary reserves 16 for the name, so both format strings need a name column of 20. The other columns keep their width and order. A full run takes longer, because each decoder has three more files to time. What a run should pin down is that all eight files pass the agreement check, that the 16-colour bitmap really reports a `bitCount` of 4, and that the summary has one row for each file when no filter is given.

@@ -1,6 +1,7 @@
-// Decoding speed of QMGIFInit against giflib on the same files, from the
-// banner's size up to 4000 x 4000. Prints megapixels per second of each and
-// the ratio QMGIFInit / giflib.
+// Decoding speed of QMGIFInit against giflib on the same files: from the
+// banner's size up to 4000 x 4000, and at 2000 x 2000 also pure noise, 16
+// colours and interlaced rows. Prints megapixels per second of each and the
+// ratio QMGIFInit / giflib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -28,34 +29,62 @@
   Bytes gif;
 };
 
-// A picture with smooth runs and some noise, in 256 colours: harder than a
-// flat banner, easier than pure noise.
-Bytes Picture(int width, int height) {
+// How to make one synthetic file. The defaults give smooth runs with some noise, in 256 colours:
+// harder than a flat banner, easier than pure noise.
+struct Recipe {
+  const char* name;
+  int width;
+  int height;
+  int colors = 256;  // 16 or 256
+  bool interlaced = false;
+  // On average one pixel in noiseEvery gets 0 to noiseRange - 1 added.
+  unsigned noiseEvery = 8;
+  unsigned noiseRange = 4;
+};
+
+// The sizes first, then the kinds of file that load a decoder differently at one size.
+constexpr Recipe kRecipes[] = {
+    {"468x60", 468, 60},
+    {"1000x1000", 1000, 1000},
+    {"2000x2000", 2000, 2000},
+    {"4000x4000", 4000, 4000},
+    {"2000x2000 noise", 2000, 2000, 256, false, 1, 256},
+    {"2000x2000 16 colours", 2000, 2000, 16},
+    {"2000x2000 interlaced", 2000, 2000, 256, true},
+};
+
+// The banner takes index 0 of Samples(), so the last index is the number of recipes.
+constexpr int kLastSample = static_cast<int>(std::size(kRecipes));
+
+// The colour indices of the recipe's picture, top row first.
+Bytes Picture(const Recipe& recipe) {
   // The fixed seed gives the same picture on every run, so timings from different runs stay
   // comparable.
   std::mt19937 random(1);
-  Bytes pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // About one pixel in eight gets 0 to 3 added. For x = 45, y = 14 with no noise: 45/5 = 9,
-      // 14/7 = 2, and (1 + 0) % 2 = 1 adds 64, so the pixel is 75.
-      const int noise = random() % 8 == 0 ? static_cast<int>(random() % 4) : 0;
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>((x / 5 + y / 7 + noise + ((x / 40 + y / 40) % 2) * 64) % 256);
+  Bytes pixels(static_cast<std::size_t>(recipe.width) * recipe.height);
+  for (int y = 0; y < recipe.height; ++y) {
+    for (int x = 0; x < recipe.width; ++x) {
+      // For x = 45, y = 14 with no noise: 45/5 = 9, 14/7 = 2, and (1 + 0) % 2 = 1 adds 64, so the
+      // pixel is 75 in 256 colours and 75 % 16 = 11 in 16.
+      const int noise =
+          random() % recipe.noiseEvery == 0 ? static_cast<int>(random() % recipe.noiseRange) : 0;
+      const int value = x / 5 + y / 7 + noise + ((x / 40 + y / 40) % 2) * 64;
+      pixels[static_cast<std::size_t>(y) * recipe.width + x] =
+          static_cast<std::uint8_t>(value % recipe.colors);
     }
   }
   return pixels;
 }
 
-// The pixels are moved into the options, and the file gets one image over a 256-colour global
-// table.
-Bytes Encode(int width, int height, Bytes pixels) {
+// The file gets one image over a global table of the recipe's colours.
+Bytes Encode(const Recipe& recipe) {
   trovelane::test::GifImageOptions image;
-  image.width = width;
-  image.height = height;
-  image.pixels = std::move(pixels);
-  return trovelane::test::GifBuilder(width, height)
-      .GlobalTable(trovelane::test::DistinctColors(256))
+  image.width = recipe.width;
+  image.height = recipe.height;
+  image.interlaced = recipe.interlaced;
+  image.pixels = Picture(recipe);
+  return trovelane::test::GifBuilder(recipe.width, recipe.height)
+      .GlobalTable(trovelane::test::DistinctColors(recipe.colors))
       .Image(image)
       .Finish();
 }
@@ -68,11 +97,10 @@
   samples.push_back(
       {"banner 468x60", 468, 60,
        Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
-  // The order fixes the benchmark arguments: index 0 is the banner file, 1 to 4 are the synthetic
-  // pictures. DenseRange(0, 4) below must cover exactly these five.
-  for (const auto& [w, h] : {std::pair{468, 60}, {1000, 1000}, {2000, 2000}, {4000, 4000}}) {
-    samples.push_back(
-        {std::to_string(w) + "x" + std::to_string(h), w, h, Encode(w, h, Picture(w, h))});
+  // The order fixes the benchmark arguments: index 0 is the banner file, and the synthetic
+  // pictures follow from index 1 to kLastSample in the order of kRecipes.
+  for (const Recipe& recipe : kRecipes) {
+    samples.push_back({recipe.name, recipe.width, recipe.height, Encode(recipe)});
   }
   return samples;
 }
@@ -124,13 +152,20 @@
   MemoryReader reader;
   GifFileType* theirs = GiflibDecode(sample.gif, reader);
   bool same = ours != nullptr && theirs != nullptr && theirs->ImageCount >= 1;
-  // Our rows are QMBitmapStride bytes apart while giflib packs them at the width, so only the
-  // first width bytes of each row are compared, and only for the first image.
+  // Our rows are QMBitmapStride bytes apart while giflib packs them at the width, one byte per
+  // pixel. A 4-bit bitmap of ours holds two pixels per byte, the left one in the high half. Only
+  // the first image is compared.
+  const bool packed = same && ours->bitmapInfo->bitCount == 4;
   for (int y = 0; same && y < sample.height; ++y) {
-    same =
-        std::memcmp(ours->bits + static_cast<std::size_t>(y) * QMBitmapStride(ours->bitmapInfo),
-                    theirs->SavedImages[0].RasterBits + static_cast<std::size_t>(y) * sample.width,
-                    static_cast<std::size_t>(sample.width)) == 0;
+    const std::uint8_t* row =
+        ours->bits + static_cast<std::size_t>(y) * QMBitmapStride(ours->bitmapInfo);
+    const GifByteType* expected =
+        theirs->SavedImages[0].RasterBits + static_cast<std::size_t>(y) * sample.width;
+    for (int x = 0; same && x < sample.width; ++x) {
+      int index = row[packed ? x / 2 : x];
+      if (packed) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+      same = index == expected[x];
+    }
   }
   if (ours != nullptr) QMGIFCleanup(ours);
   int error = 0;
@@ -166,8 +201,8 @@
 }
 
 // Each argument is a Samples() index and becomes the "/i" suffix that main looks up.
-BENCHMARK(BM_QMGIFInit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMGIFInit)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per decode of every run, to print the comparison.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -201,7 +236,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-16s %10s %14s %14s %8s\n", "image", "file KiB", "QMGIFInit MP/s", "giflib MP/s",
+  std::printf("\n%-20s %10s %14s %14s %8s\n", "image", "file KiB", "QMGIFInit MP/s", "giflib MP/s",
               "ratio");
   // A case missing from the results, for example one removed by a filter, gets no row.
   for (std::size_t i = 0; i < Samples().size(); ++i) {
@@ -213,7 +248,7 @@
     // A 4000 x 4000 image is 16 megapixels, so 0.1 s per decode prints 160 MP/s. The ratio is
     // giflib's time over ours, and a value above 1 means QMGIFInit is faster.
     const double megapixels = static_cast<double>(sample.width) * sample.height / 1e6;
-    std::printf("%-16s %10.1f %14.1f %14.1f %8.2f\n", sample.name.c_str(),
+    std::printf("%-20s %10.1f %14.1f %14.1f %8.2f\n", sample.name.c_str(),
                 sample.gif.size() / 1024.0, megapixels / ours->second, megapixels / theirs->second,
                 theirs->second / ours->second);
   }
